When the SRF file names a polygon more than once, lint points at the start of the polygon list on the line that names it again. In a long list with many numbers and ranges, the author still has to search for the item that repeats the polygon. The finding should point at the item itself, including when one line names the same polygon twice. If no item of the list can be matched to the polygon, the start of the list remains the place. Findings about text left over in a list should stay as they are.

The weakness is in `checkNaming`. It counts how many material records name each polygon and remembers the line of the second record in `again`. It then reports the polygon at `linted.source.material(named[polygon].again, listWord)`. The word position is always `listWord`, so every repeated polygon on a line gets the same place, which is the first character of the list.

That is good enough for a line that names a single polygon or a single range. It helps much less when the list mixes many numbers and ranges, because the author knows the line but not which item to remove. The information is in the text of the list, and this file already walks that text in `checkPolygonList`.

Suppose one line has the list "0-9,12" and a later line has "20-25,3,12". Polygons 3 and 12 are both named again on the later line. Today both findings stand at the start of "20-25", an item that repeats neither of them. With the item located, the finding for polygon 3 stands 6 characters into the list, at "3", and the one for polygon 12 stands 8 characters in, at "12".

`checkPolygonList` skips the digits of each item and looks only at what remains, so it never learns the numbers. I could write a second walk in `checkNaming` that parses them. Two walks over the same small grammar could drift apart, however, and then one finding would disagree with another about where an item ends. I prefer a single function, `takeItem`, that takes one item off the front of the list and returns its text, its numbers and whatever is left behind them. Both checks then use it.

The leftover check must keep its results. `takeItem` cuts the item at the next comma first and then strips digits, an optional '-' and more digits. The present loop strips first and cuts afterwards. The two orders agree, because neither a digit nor '-' is a comma. For "3-5x,7" the leftover is still "x" at its own offset, and "7" leaves nothing. The `std::min` that protects the last item, which has no comma after it, is needed in the new function too.

Knowing the line and the polygon is not quite enough to choose the item. If the list is "4,7,4" and no earlier line names polygon 4, both of its first two namings are on the same line. The first matching item is then the legitimate one, and the repeat is the last "4", 4 characters into the list. So `Naming` also has to remember the line of the first record. When `first` equals `again`, the second matching item is wanted; otherwise the first one is.

A third or later naming still must not move the place. The counter sets `first` at a count of 1 and `again` at a count of 2, and later records only raise the count. The count that the finding shows is therefore the same as before, and so is the choice between `kind::polygonAgain` and `kind::polygonAgainInMesh`.

Malformed items need a cautious answer. An item without a leading number, such as "-5", gets no `first` and matches no polygon. In "3-" or "3-x" the second number is missing, so I let `last` equal `first`, and the item matches only polygon 3. Digits too long for `std::size_t` make `std::from_chars` report an error, which gives no value, but the digits are still taken off the text, so the leftover check does not start to report them.

A descending range such as "5-3" matches nothing under the comparison I use. Whether the reader takes such a range at all still has to be checked, and I do not want to guess its meaning here. If no item matches often enough, `namingPlace` returns the start of the list, which is exactly today's place. The worst outcome of an item that this code cannot interpret is then usually today's less precise place.

The match compares the numbers in the text with the index in `MaterialRecord::polygon`, which is an index into the Polygon Data Base. The finding already shows that index as the polygon's number, so the file probably counts polygons from 0 as well. An alternative is to count records within a line and map the position back to an item. That would depend on how many records the reader makes from each range, which seems a more fragile assumption than comparing the numbers directly.

Cost deserves a thought, since a short range can name a huge number of polygons. Each repeated polygon now triggers a walk over one list. The reader returns at most 255 characters for a text line, so a walk normally covers a short stretch of text, and it stops at the matching item. It allocates nothing. I considered keeping parsed items for every line, but that would need storage for lines that repeat nothing, and I do not think the saving justifies it.

The visible difference is the column of these findings when the repeating item is not the first in its list. Findings come out in the order of the files' contents, so several of them on one line may also change places among themselves, following the items rather than the polygon numbers. When the repeating item comes first in the list, the item starts where the list starts, and the place does not change.

Tests should pin down the two lists above, with polygon 3 at the sixth character after the list's start and polygon 12 at the eighth. They should also cover "4,7,4" on one line, a polygon inside a range that is not the first item, and a polygon named three times, whose finding stays at the second naming and shows a count of 3. For the shared walk, a list such as "3-5x,7" should still give exactly one leftover finding, at the "x".

@@ -5,8 +5,11 @@
  * several material records name.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vxbtool/lint/model_checks.h"
@@ -28,29 +31,60 @@
                                      material_flag::bit04 | material_flag::doubleImage |
                                      texturePageBits;
 
+/// The list word from its offset up to the first blank or line end.
+std::string_view listText(const TracedFile& file, const SourcePlace& list) {
+    const std::string_view rest = std::string_view(file.text).substr(list.offset);
+    return rest.substr(0, rest.find_first_of(" \t\r\n"));
+}
+
+/// Where a part of the file's text begins.
+SourcePlace placeOf(const TracedFile& file, std::string_view part) {
+    return {&file, static_cast<std::size_t>(part.data() - file.text.data())};
+}
+
+/// Takes the digits off the front of `rest`; no value when they make no number.
+std::optional<std::size_t> takeNumber(std::string_view& rest) {
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    std::size_t number = 0;
+    const auto result = std::from_chars(rest.data(), rest.data() + digits, number);
+    rest.remove_prefix(digits);
+    return result.ec == std::errc{} ? std::optional(number) : std::nullopt;
+}
+
+/// One comma-separated item of the polygon list: a number or two numbers joined by '-'.
+struct ListItem {
+    std::string_view text;
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> last;  ///< `first` when there is no second number
+    std::string_view left;            ///< anything else before the next comma
+};
+
+/// Takes the next item and its comma off the front of `rest`.
+ListItem takeItem(std::string_view& rest) {
+    ListItem item;
+    item.text = rest.substr(0, rest.find(','));
+    // The min covers the last item, which has no comma after it.
+    rest.remove_prefix(std::min(item.text.size() + 1, rest.size()));
+    item.left = item.text;
+    item.first = takeNumber(item.left);
+    item.last = item.first;
+    if (item.left.starts_with('-')) {
+        item.left.remove_prefix(1);
+        const std::optional<std::size_t> second = takeNumber(item.left);
+        item.last = second ? second : item.first;
+    }
+    return item;
+}
+
 /// What stands behind the digits of an item of the polygon list.
 void checkPolygonList(const TracedFile& file, const SourcePlace& list, Findings& findings) {
-    // Takes the list word from its offset up to the first blank or line end. Each comma-separated
-    // item may be a number or two numbers joined by '-'. Anything else before the next comma is
-    // left over. For "3-5x,7", "x" is reported at its own offset, and "7" then parses cleanly.
-    std::string_view rest = std::string_view(file.text).substr(list.offset);
-    rest = rest.substr(0, rest.find_first_of(" \t\r\n"));
-    const auto skipNumber = [&rest] {
-        rest.remove_prefix(std::min(rest.find_first_not_of("0123456789"), rest.size()));
-    };
+    // For "3-5x,7", "x" is reported at its own offset, and "7" then parses cleanly.
+    std::string_view rest = listText(file, list);
     while (!rest.empty()) {
-        skipNumber();
-        if (rest.starts_with('-')) {
-            rest.remove_prefix(1);
-            skipNumber();
+        const ListItem item = takeItem(rest);
+        if (!item.left.empty()) {
+            findings.add(kind::leftOver, placeOf(file, item.left), fmt::arg("text", item.left));
         }
-        const std::string_view left = rest.substr(0, rest.find(','));
-        if (!left.empty()) {
-            const auto offset = static_cast<std::size_t>(left.data() - file.text.data());
-            findings.add(kind::leftOver, {&file, offset}, fmt::arg("text", left));
-        }
-        // The min covers the last item, which has no comma after it.
-        rest.remove_prefix(std::min(left.size() + 1, rest.size()));
     }
 }
 
@@ -80,12 +114,30 @@
     }
 }
 
-/// Polygons that the SRF file names more than once, at the line that names them again.
+/// The item that names the polygon for the `nth` time in a line, counted from 1; the start of the
+/// line's list when no item can be matched.
+SourcePlace namingPlace(const SourceMap& source, std::size_t line, std::size_t polygon,
+                        std::size_t nth) {
+    const SourcePlace list = source.material(line, listWord);
+    std::string_view rest = listText(*source.srf, list);
+    while (!rest.empty()) {
+        const ListItem item = takeItem(rest);
+        const bool names =
+            item.first && item.last && *item.first <= polygon && polygon <= *item.last;
+        if (names && --nth == 0) {
+            return placeOf(*source.srf, item.text);
+        }
+    }
+    return list;
+}
+
+/// Polygons that the SRF file names more than once, at the item that names them again.
 void checkNaming(const LintedModel& linted, Findings& findings) {
-    // count is the number of records that name a polygon; again is the line of the second of those
-    // records.
+    // count is the number of records that name a polygon; first and again are the lines of the
+    // first and the second of those records.
     struct Naming {
         std::uint32_t count = 0;
+        std::uint32_t first = 0;
         std::uint32_t again = 0;
     };
     std::vector<Naming> named(linted.polygons.size());
@@ -93,7 +145,9 @@
         Naming& naming = named[static_cast<std::size_t>(material.polygon)];
         // Only the second naming sets `again`, so later namings do not move where the finding
         // points.
-        if (++naming.count == 2) {
+        if (++naming.count == 1) {
+            naming.first = material.line;
+        } else if (naming.count == 2) {
             naming.again = material.line;
         }
     }
@@ -102,8 +156,10 @@
             // A BND file being present chooses the finding kind; the place and the count stay the
             // same.
             const bool meshes = linted.source.bnd != nullptr;
+            // When one line holds both namings, its second item for the polygon is the repeat.
+            const std::size_t nth = named[polygon].first == named[polygon].again ? 2U : 1U;
             findings.add(meshes ? kind::polygonAgainInMesh : kind::polygonAgain,
-                         linted.source.material(named[polygon].again, listWord),
+                         namingPlace(linted.source, named[polygon].again, polygon, nth),
                          fmt::arg("polygon", polygon), fmt::arg("count", named[polygon].count));
         }
     }
